Tones, page stops and console reads depend only on which platform services are installed. Someone who starts the program from a bench script on a real terminal cannot silence it or keep it from waiting for a key. Let the user turn these off through an environment variable, `ROMVISE_CONSOLE`, holding the words `noinput`, `nopause` and `notone` in any letter case, separated by commas or blanks. With `noinput`, key and line reads report end of input at once, even when answers are piped in, and long texts do not stop. Unknown words are ignored. Without the variable, behaviour stays as it is.

Today the only thing that decides whether this layer plays a tone, waits for a key or reports a person at the console is whether a service is installed. `Beep` returns early when `m_services.toneOutput` is empty, `ReadConsoleKey` returns `kConsoleEndOfInput` when `m_services.consoleInput` is empty, and `IsConsoleInteractive` asks the console service. The program's main installs those services, so the user has no say in any of it.

That matters when a script starts the program on a machine with a real terminal. Input and standard output are both terminals there, so `IsInteractive` is true although nobody is watching. A long text then stops for a key, and a question waits for one. Redirecting input helps with the reads, but it does nothing about tones.

The behaviour I want already exists for a missing service: no tone, end of input, not interactive. Callers have to cope with those results already, and the console interface describes end of input as a value that the prompts never accept as a key. So I let the user ask for the same results, and I add no new kind of answer. A question that meets `noinput` should therefore be declined rather than confirmed, although how each prompt treats end of input still has to be checked.

An environment variable is the right carrier here. A command-line option would need a row in each program's option table, and an option that the table lacks counts as not set, so it would do nothing from this layer alone. The program already takes `ROMVISE_MACHINE` from the environment, so `ROMVISE_CONSOLE` follows an existing convention.

I use three words instead of one switch because the needs differ. Someone in a shared room wants `notone` and still answers questions. Someone who scrolls back through a terminal wants `nopause` and also still answers questions. A bench script wants `noinput`, probably together with `notone`. Each word sets one member of a small `ConsoleSetting` struct through a table of words, so the parser needs no chain of comparisons.

The tempting shortcut is to clear the matching pointers in `m_services` in the constructor. I reject it for the console, because the layer also puts the terminal's mode back when it goes, and that needs the console service to remain. It would not cover `nopause` either, since that word turns off page stops while reads carry on. Checking the setting where each decision is made handles the three words in the same way.

I call `ReadConsoleSetting` at each decision and keep no parsed copy. A stored copy would need a new member in the class declaration, and a function-local static would hold the first value for the whole process, which makes tests depend on their order. One `getenv` and a short scan are negligible beside a key press or a tone.

Take `ROMVISE_CONSOLE` set to `noinput, NoTone`. Under the present lines the variable means nothing: `Beep(440, 200)` goes on to the tone output, and `ReadLine` calls the console's `ReadLine` and may block. Under the new lines the scan finds the comma at index 7 and takes `noinput`. The blank after the comma then gives an empty word that matches no entry, and the remaining `NoTone` matches `notone` because the comparison lowers the typed letters. `Beep` now returns at once, and `ReadLine` returns false with the line empty.

With `ROMVISE_CONSOLE` set to `nopause` on a terminal, `IsConsoleInteractive` gives true today and false afterwards. A key read still reaches the console, because `ReadConsoleKey` looks only at `noInput`. With the variable unset, `getenv` gives a null pointer and all three members stay false, so each condition comes down to the service check that stands there now. An empty value gives the same result, because the loop never starts.

The words overlap in one place. If `noinput` left `IsConsoleInteractive` true, a long text would stop to ask for a key and receive end of input at once, which the pager might well take as a request to quit. Therefore `noinput` also makes the console non-interactive, and the user does not have to add `nopause`.

The line end due after an answer needs care. `ReadConsoleKey` and `ReadLine` both clear `m_answerLineEndDue` through `std::exchange` before they look at the console, so that a due line end is forgotten even without one. I keep that order and place the new check after the exchange in both functions. Otherwise a read refused by the setting would leave the flag set, and a later read would drop a line end that has nothing to do with the earlier answer. In `ReadLine` the check also comes after `line.clear()`, so the caller gets an empty line as with any other failed read.

Two consequences are worth stating. `noinput` covers piped input as well, so answers from `yes` are not read while it is set; the word means that no input is taken, wherever it comes from. And a silenced `Beep` does not wait for the duration of the tone, which matches what happens with no tone output installed. A caller that used a tone as a delay would notice, but such a caller would already run faster on a platform without sound.

Unknown words are skipped without a message. Throwing would turn a typing mistake in a convenience setting into a program that does not run, and this layer is made on first use, possibly before any log sink exists. The cost is that a misspelt `noinputs` has no effect and the run may still wait for a key. I accept that, because an unrecognised word then leaves the present behaviour in force.

Tests should install fake tone and console services and set the variable around each case. With `notone` the fake receives no samples, and with `noinput` neither key nor line reads reach the fake, even when it has input queued. `IsConsoleInteractive` should be false for `noinput` and for `nopause` over an interactive fake, while `nopause` still lets a key through. One case should mix letter case, commas, blanks and an unknown word. Another should answer with a key, read once under `noinput`, unset the variable, and check that the next key arrives unchanged even when it is a line end.

@@ -5,6 +5,8 @@
  * ReadConsoleKey or ReadLine clears it and skips the line end typed after that key. The timeout is
  * one deadline taken from the clock. GetCrossPlatform makes the single instance from
  * GetPlatformServices on first use, and RefuseWriteOnLowPower asks that instance about power.
+ * The user can turn console input, page stops and tones off with words in the ROMVISE_CONSOLE
+ * environment variable (see ConsoleSetting); the calls then answer as if the service were missing.
  */
 #include "core/CrossPlatformImpl.h"
 
@@ -13,8 +15,12 @@
 #include "core/Singleton.h"
 #include "core/ToneWaveform.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -26,6 +32,80 @@
     // Subtracting from the limit cannot overflow, while adding could. With now = max-5 and 10
     // microseconds, now > max-10, so the result is max.
     return now > limit - microseconds ? limit : now + microseconds;
+}
+
+// The environment variable in which the user turns parts of the console off: a list of the words
+// in kConsoleSettingWords, in any letter case, as in ROMVISE_CONSOLE="noinput,notone".
+constexpr const char* kConsoleSettingName = "ROMVISE_CONSOLE";
+
+// What may stand between two words of the setting; several in a row count as one.
+constexpr std::string_view kConsoleSettingSeparators = ", \t";
+
+// What the user has turned off. Nothing is off when the variable is not set.
+struct ConsoleSetting
+{
+    // Key and line reads report end of input at once, also for piped input.
+    bool noInput = false;
+    // The console counts as not interactive, so a long text does not stop for a key.
+    bool noPause = false;
+    // Tones are not played.
+    bool noTone = false;
+};
+
+// A word of the setting and the member it sets. The words are in lower case.
+struct ConsoleSettingWord
+{
+    std::string_view word;
+    bool ConsoleSetting::*member;
+};
+
+constexpr ConsoleSettingWord kConsoleSettingWords[] = {
+    {"noinput", &ConsoleSetting::noInput},
+    {"nopause", &ConsoleSetting::noPause},
+    {"notone", &ConsoleSetting::noTone},
+};
+
+// Whether the typed text is the word, which is in lower case.
+bool IsSettingWord(std::string_view typed, std::string_view word)
+{
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char typedChar, char wordChar)
+                      { return std::tolower(static_cast<unsigned char>(typedChar)) == wordChar; });
+}
+
+// Sets the member the typed word stands for. An unknown word, or the empty one between two
+// separators, changes nothing.
+void ApplySettingWord(ConsoleSetting& setting, std::string_view typed)
+{
+    for (const ConsoleSettingWord& known : kConsoleSettingWords)
+    {
+        if (IsSettingWord(typed, known.word))
+        {
+            setting.*known.member = true;
+            return;
+        }
+    }
+}
+
+// Reads the setting afresh on every call, so it is never older than the question asked of it.
+ConsoleSetting ReadConsoleSetting()
+{
+    ConsoleSetting setting;
+    const char* text = std::getenv(kConsoleSettingName);
+    if (!text)
+    {
+        return setting;
+    }
+    std::string_view rest(text);
+    while (!rest.empty())
+    {
+        // Without a further separator the word runs to the end of the text.
+        const size_t length = std::min(rest.find_first_of(kConsoleSettingSeparators), rest.size());
+        ApplySettingWord(setting, rest.substr(0, length));
+        // Past the word and the separator after it, when there is one.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return setting;
 }
 } // namespace
 
@@ -108,9 +188,9 @@
 int CCrossPlatformImpl::ReadConsoleKey(bool echo)
 {
     // The flag is cleared before the console check, so a due line end is forgotten even when there
-    // is no console.
+    // is no console or the user has turned its input off.
     const bool dropLineEnd = std::exchange(m_answerLineEndDue, false);
-    if (!m_services.consoleInput)
+    if (!m_services.consoleInput || ReadConsoleSetting().noInput)
     {
         return kConsoleEndOfInput;
     }
@@ -143,7 +223,9 @@
 
 void CCrossPlatformImpl::Beep(int32_t frequency, uint32_t durationMs)
 {
-    if (!m_services.toneOutput)
+    // A tone the user has turned off is skipped like one on a platform without sound: the call
+    // returns at once and does not wait for the duration.
+    if (!m_services.toneOutput || ReadConsoleSetting().noTone)
     {
         return;
     }
@@ -234,6 +316,11 @@
     // The line is cleared first, so a failed read leaves it empty.
     line.clear();
     const bool dropLineEnd = std::exchange(m_answerLineEndDue, false);
+    // With input turned off the console is not asked at all, since it could wait for a person.
+    if (ReadConsoleSetting().noInput)
+    {
+        return false;
+    }
     if (!m_services.consoleInput || !m_services.consoleInput->ReadLine(line))
     {
         return false;
@@ -268,6 +355,13 @@
 
 bool CCrossPlatformImpl::IsConsoleInteractive()
 {
+    // A page stop waits for a key. With input turned off that key would never come, so "noinput"
+    // turns the stops off as well as "nopause" does.
+    const ConsoleSetting setting = ReadConsoleSetting();
+    if (setting.noInput || setting.noPause)
+    {
+        return false;
+    }
     return m_services.consoleInput && m_services.consoleInput->IsInteractive();
 }
 
